Some failure messages misstate what happened to the FTP connection. If the server accepts the connection and closes it before its greeting, the user reads that the connection never came about, although it did. Conversely, if libcurl cannot resolve the proxy, is turned away by it or cannot use the chosen network interface, the user reads that the transfer failed, although no connection existed. The sentence should say that the connection broke off in the first case and that it did not come about in the others, so that users look in the right place. Other messages keep their wording.

The first line of each message is the program's own statement of what happened, and the technical text only follows below it. If that first line is wrong, many users stop there and draw the wrong conclusion. So I want the sentence to be right about one basic fact, namely whether a connection to the server ever stood.

The socket overload of sentenceOf() gets this wrong for QAbstractSocket::RemoteHostClosedError. It has its own sentences for an unknown host and a refused connection, and everything else falls into the default, which says "Die Verbindung zum Server kam nicht zustande." Qt reports RemoteHostClosedError when the peer closes a connection that was established. A server that accepts and then hangs up, perhaps because it has too many clients or blocks the address, therefore gets a sentence that contradicts the facts.

The libcurl overload has the opposite fault. CURLE_COULDNT_RESOLVE_PROXY, CURLE_INTERFACE_FAILED and CURLE_PROXY have no case of their own, so they reach the default and read "Die Übertragung ist fehlgeschlagen." That suggests that the server was reached and something went wrong with a file. In fact libcurl gave up while setting up the connection. The proxy codes matter even if the program sets no proxy itself, because libcurl also takes proxies from environment variables.

Both sentences that I need already exist. The socket default has the one for a connection that did not come about, and the libcurl group with CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR has "Die Verbindung zum Server ist abgebrochen." The fault lies in the mapping and not in the wording. I therefore add no new user text, and any translation of these two strings keeps matching, since the source text and the translation context stay as they are.

Each of the two sentences is now needed in both overloads, so I put them into two small helpers, notConnected() and connectionLost(), in the anonymous namespace. The present code suggests another way: the libcurl overload borrows by calling sentenceOf() with a socket error, as it does for ConnectionRefusedError. That works well where the socket error has its own case. For the proxy codes I would have to pass some socket error that merely happens to land in the default, and a later case for that error would silently change the libcurl message as well. A named helper states the intention directly. The two existing borrowings stay, because they name exactly the failure they stand for.

Timeouts need a deliberate decision. A SocketTimeoutError can occur while the connection is still being made, or while the program waits for the greeting on a connection that already stands. The error value alone does not distinguish the two, so claiming that the connection broke off could be wrong. I leave timeouts with the shared sentence and give this reason in the comment above the default. The socket's own text still follows below it. NetworkError is similarly ambiguous and stays there too.

The same caution applies to libcurl's TLS codes. A failed handshake takes place over a TCP connection that already stands, so neither of the two sentences fits it cleanly, and the general transfer sentence with libcurl's detail remains the safer choice. I extend the comment above the libcurl default by one sentence, so that whoever meets another code for a failed connection setup knows where it belongs.

CURLE_PROXY needs care at compile time. It came with libcurl 7.73.0, and an older header does not declare it, so a bare case label would break the build there. I guard it with LIBCURL_VERSION_NUM >= 0x074900, which is 7.73.0 in libcurl's hexadecimal notation. The other two codes are much older and need no guard. With an older libcurl the case simply does not exist, and nothing else in the switch depends on it.

Two inputs show the difference. For RemoteHostClosedError with the detail "The remote host closed the connection", the first line today is "Die Verbindung zum Server kam nicht zustande."; afterwards it is "Die Verbindung zum Server ist abgebrochen.", with the same detail below. For CURLE_COULDNT_RESOLVE_PROXY with the detail "Could not resolve proxy: proxy", the first line today is "Die Übertragung ist fehlgeschlagen."; afterwards it is "Die Verbindung zum Server kam nicht zustande.", again with the detail unchanged. The worker passes socket.error() and libcurl's code straight through ofConnection() and ofTransfer(), so it gets the better sentences without any change of its own.

A test should pin down these two inputs as well as CURLE_INTERFACE_FAILED, and CURLE_PROXY under the same version condition. It should also check that SocketTimeoutError still gives the sentence about a connection that did not come about, and that CURLE_RECV_ERROR gives the same first line as RemoteHostClosedError. That last comparison protects the real aim, which is that both paths describe the same event in the same words. It remains to be checked whether an existing test of the worker expects the old sentence for a server that hangs up early; such an expectation would have recorded the fault.

@@ -2,11 +2,26 @@
  * Turns error codes of libcurl and of Qt's sockets into the sentences the user reads. Both entry
  * points pick a sentence through an overload of sentenceOf() and hand it to withDetail(), which
  * puts the technical text below it. The libcurl overload borrows the socket sentences for an
- * unknown host and a refused connection, so both paths word these alike.
+ * unknown host and a refused connection, and both overloads take the sentences for a connection
+ * that did not come about or that broke off from notConnected() and connectionLost(), so both
+ * paths word these alike.
  */
 #include "kvzftpfailure.h"
 
 namespace {
+// For a connection that did not come about, or of which the error does not tell whether it did.
+QString notConnected()
+{
+    return KVZFtpFailure::tr("Die Verbindung zum Server kam nicht zustande.");
+}
+
+// For a connection that stood and then ended too early, be it before the greeting or in the
+// middle of a file.
+QString connectionLost()
+{
+    return KVZFtpFailure::tr("Die Verbindung zum Server ist abgebrochen.");
+}
+
 QString sentenceOf(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -14,10 +29,14 @@
         return KVZFtpFailure::tr("Der Server wurde nicht gefunden.");
     case QAbstractSocket::ConnectionRefusedError:
         return KVZFtpFailure::tr("Der Server nimmt keine Verbindung an.");
-    // Timeouts and the other socket errors share this sentence; the socket's text added by
-    // ofConnection() tells them apart.
+    // The server took the connection and closed it again, for instance instead of greeting.
+    case QAbstractSocket::RemoteHostClosedError:
+        return connectionLost();
+    // Timeouts and the other socket errors share this sentence. A timeout may strike while
+    // connecting or while waiting for the greeting, and the error does not say which; the socket's
+    // text added by ofConnection() tells the errors apart.
     default:
-        return KVZFtpFailure::tr("Die Verbindung zum Server kam nicht zustande.");
+        return notConnected();
     }
 }
 
@@ -28,6 +47,15 @@
         return sentenceOf(QAbstractSocket::HostNotFoundError);
     case CURLE_COULDNT_CONNECT:
         return sentenceOf(QAbstractSocket::ConnectionRefusedError);
+    // With these libcurl gives up while it sets up the connection, so no transfer has begun that
+    // could have failed.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_INTERFACE_FAILED:
+// CURLE_PROXY came with libcurl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+#endif
+        return notConnected();
     case CURLE_URL_MALFORMAT:
         return KVZFtpFailure::tr("Die Adresse des Servers ist ungültig.");
     case CURLE_LOGIN_DENIED:
@@ -64,9 +92,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return KVZFtpFailure::tr("Die Verbindung zum Server ist abgebrochen.");
+        return connectionLost();
     // libcurl has many more codes than are listed here; for those the detail text carries the
-    // specifics.
+    // specifics. A code that means that no connection came about belongs to notConnected() above,
+    // since this sentence speaks of a transfer.
     default:
         return KVZFtpFailure::tr("Die Übertragung ist fehlgeschlagen.");
     }
